An object that wants application events is registered when it is constructed and unregistered when it is destroyed. Today neither may happen while an event is being delivered: the delivery loop declares it unsupported, and doing it breaks the walk over the list. That rules out ordinary handlers, such as one that deletes a helper on pause or creates one on resume.

Please make both safe from inside an event, including an observer removing itself. An observer removed before its turn must not be called, and one added meanwhile starts with the next event. Logged observer counts should include only registered observers.

FanOut takes the hub's lock and runs a range-based for loop directly over m_observers. The comment above it says that an observer which registers or unregisters observers from inside an event is not supported. The limit is real, because AddObserver calls push_back and RemoveObserver calls erase on the same vector that the loop is iterating, and both can invalidate the loop's iterators.

The lock does not prevent this. CCriticalSection is re-entrant, so a handler that runs on the delivering thread gets through the CScopedLock in RemoveObserver at once and changes the list under the loop. Other threads do wait until the delivery ends, so the problem is confined to handlers on the delivering thread.

The restriction is awkward because registration is tied to object lifetime. Constructing an observer adds it and destroying it takes it out, so a handler that merely deletes a helper object changes the list, perhaps without its author thinking of the hub at all.

Take a list of A, B and C, where A's OnPause destroys A. At present erase moves B to index 0 and C to index 1, while the loop goes on to index 1 with the end it computed for three entries. Formally this is undefined behaviour. In practice B is probably skipped, and C is probably called twice, because a stale copy of its pointer remains at index 2. If A constructs D instead, push_back may reallocate the vector, and the loop then reads freed memory.

The obvious alternative is to copy the vector and walk the copy. That handles additions, but it fails for removals: if A deletes B, the copy still holds B's pointer, and the loop calls a method on a destroyed object. I would have to search the live list before each call, and even then a new observer allocated at B's old address would be mistaken for B. Walking the real list avoids both problems.

So I keep the indices stable while any delivery is running. If RemoveObserver finds the entry during an event, it sets the entry to nullptr instead of erasing it. The loop already skips null entries, so an observer removed before its turn is not called. Outside an event, RemoveObserver still erases immediately, as it does now.

For additions, push_back can stay as it is. FanOut reads the size once at the start and walks by index up to that count, fetching each pointer from the vector anew, so a reallocation does no harm. The entry for D lands at index 3, beyond the count of 3, and D is first called by the next event that starts. This also matters for safety: registration happens in the base class constructor, and the current event should not reach an object that joined halfway through it.

RemoveObserver has to know whether a delivery is running. The class has no member for this and its header stays as it is, so I use a file-level counter, g_fanOutDepth, next to g_application. It is touched only under the hub's lock. A thread that acquires the lock from outside therefore finds 0, and a value above 0 means that the current thread is itself inside FanOut.

It has to be a counter rather than a flag, because a handler may trigger another event. If OnEvent1 leads to OnEvent2, the inner delivery must not compact the list while the outer one still relies on its indices. CFanOutScope increments the counter in its constructor, and its destructor removes the null entries only when the counter returns to 0. Using a destructor also keeps the counter correct if a handler throws. The scope object is declared after the lock, so it is destroyed first and the compaction still happens under the lock.

Vacated entries would distort the two log lines that print m_observers->size(), one in AddObserver and one in OnPause. With A, B and C registered, if A removes itself and then creates D during an event, the vector has four entries but only three observers, and the log would say 4. CountObservers subtracts the null entries, so both messages report 3. Outside an event there are no null entries, and the numbers are what they are today.

For existing callers nothing else should change. The program's test that calls GetInstance()->OnPause() gets the same calls in the same order, because a list that does not change during delivery is walked from first to last as before. One case stays out of bounds: calling ReleaseInstance from a handler would destroy the hub while FanOut is still using it. That is a question of the hub's own lifetime rather than of registration, so I state it in the comment on FanOut.

Tests should register three observers and let the first destroy itself in OnPause, then check that the other two are each called exactly once. A second case should let the first destroy the second, which must then receive nothing. A third should create an observer in OnResume and check that it misses that call but gets the following event. A nested case, in which a handler removes an observer and then triggers another event, would pin down that compaction waits for the outermost delivery.

@@ -2,7 +2,8 @@
  * Passes the host's life events to registered observers through one process-wide hub. Constructing
  * an observer adds it to the list and destroying it takes it out, both under the hub's lock. Each
  * event method hands FanOut a pointer to the matching observer method, and FanOut calls it on the
- * entries in turn.
+ * entries in turn. Observers may come and go while an event is being delivered: an entry removed
+ * then is only vacated, and the outermost FanOut takes the vacated entries out when it ends.
  */
 #include "base/system/application/Application.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 CApplication* g_application = nullptr;
+
+// How many FanOut calls are running, one inside the other. Touched only under the hub's lock, which
+// FanOut holds throughout: above 0, the calling thread is itself inside an event.
+int g_fanOutDepth = 0;
+
+// Marks one FanOut as running for the life of the scope. The end of the outermost one takes out the
+// entries that RemoveObserver vacated meanwhile; an inner one leaves them, because the outer walk
+// still relies on its indices.
+class CFanOutScope {
+ public:
+  explicit CFanOutScope(std::vector<IApplicationObserver*>* observers) : m_observers(observers) {
+    ++g_fanOutDepth;
+  }
+  ~CFanOutScope() {
+    if (--g_fanOutDepth > 0) return;
+    m_observers->erase(std::remove(m_observers->begin(), m_observers->end(), nullptr),
+                       m_observers->end());
+  }
+  CFanOutScope(const CFanOutScope&) = delete;
+  CFanOutScope& operator=(const CFanOutScope&) = delete;
+
+ private:
+  std::vector<IApplicationObserver*>* m_observers;
+};
+
+// The number of registered observers: the entries of the list without the vacated ones.
+int CountObservers(const std::vector<IApplicationObserver*>& observers) {
+  const auto vacated = std::count(observers.begin(), observers.end(), nullptr);
+  return static_cast<int>(observers.size()) - static_cast<int>(vacated);
+}
 
 }  // namespace
 
@@ -58,21 +89,34 @@
   }
   VLOG_INFO("CApplication::AddObserver:%p", static_cast<void*>(observer));
   m_observers->push_back(observer);
-  VLOG_INFO("CApplication::size:%d", static_cast<int>(m_observers->size()));
+  VLOG_INFO("CApplication::size:%d", CountObservers(*m_observers));
 }
 
 void CApplication::RemoveObserver(IApplicationObserver* observer) {
   VLOG_INFO("CApplication::RemoveObserver:%p", static_cast<void*>(observer));
   CScopedLock lock(m_lock);
   const auto it = std::find(m_observers->begin(), m_observers->end(), observer);
-  if (it != m_observers->end()) m_observers->erase(it);
+  if (it == m_observers->end()) return;
+  if (g_fanOutDepth > 0) {
+    // Erasing would shift the later entries under the running walk, which would then skip one.
+    *it = nullptr;
+  } else {
+    m_observers->erase(it);
+  }
 }
 
-// The list is walked in place with the lock held: an observer that registers or unregisters
-// observers from inside an event is not supported.
+// The list is walked in place with the lock held. The lock is re-entrant, so an observer may
+// register or unregister observers, itself included, from inside an event. One unregistered before
+// its turn is not called; one registered meanwhile is first called by the next event that starts.
+// Releasing the hub from inside an event is not supported.
 void CApplication::FanOut(void (IApplicationObserver::*event)()) {
   CScopedLock lock(m_lock);
-  for (IApplicationObserver* observer : *m_observers) {
+  // Declared after the lock, so that its destructor still runs under the lock.
+  CFanOutScope scope(m_observers);
+  const size_t count = m_observers->size();
+  for (size_t i = 0; i < count; ++i) {
+    // Fetched by index each time, because a registration may have moved the list's storage.
+    IApplicationObserver* observer = (*m_observers)[i];
     // The pointer refers to a virtual method, so this call reaches the observer's own override.
     if (observer != nullptr) (observer->*event)();
   }
@@ -87,7 +131,7 @@
     // Guards only the size read; FanOut locks again, so the number logged can differ from the
     // number called.
     CScopedLock lock(m_lock);
-    VLOG_INFO("CApplication::OnPause Observersize:%d", static_cast<int>(m_observers->size()));
+    VLOG_INFO("CApplication::OnPause Observersize:%d", CountObservers(*m_observers));
   }
   FanOut(&IApplicationObserver::OnPause);
 }
